The tests for reading a lookup combo box from a form file claim to cover the list's data source being read before or after the combo box. In fact, each case puts that data source on the form in advance, so a form file that holds both objects is never read. Cover both positions of the data source relative to the combo box, with every stored combo value given first and last. Also cover both positions when the list opens only after reading. The existing cases must stay as strict as they are.

The comment at the top of the tests promises three things: any order of the combo's values, the list's data source read before or after the combo box, and a list that opens only after the form was read. The first and third have tests. The second has none, although `ExpectReadBack` already takes an `ASourceInText` parameter for it.

The cause is in the callers. The loop over the value names passes `false` for `ASourceInText`, and so do both calls in `ListOpenedAfterTheFormWasRead`. With `false`, `ExpectReadBack` calls `AddCitySource` before `ReadFormText`, so `CitySource` is on the form before the reader meets the combo. Both tests also strip `CitySource` from the text. The reference in `Properties.ListSource` therefore always points at a component that exists already, which is the easy situation.

An ordinary form file holds both objects, and either may come first. When the combo comes first, its list source names an object that has not been created yet. The reader probably resolves such references once the objects exist, and the combo then has to look up its text again. This is where a lookup control could end up showing an empty text, so it deserves a test more than the arrangement covered now.

To build those texts I need to control where the data source stands. I do not want to rely on where the form writer happens to put it, because then one of the two positions would be tested by accident and the other not at all. A small helper, `MoveObject`, takes the block of lines that `ObjectLines` finds and places it directly before or after a sibling object. It works on the same line vectors as `WithoutObject`, so no second way of parsing the form text appears. `Cities` still stays out of the text that is read, because its rows are not stored and the program has to supply the data set.

Take the text with the source after the combo. Under the present code no call produces it: `combo` contains neither `Cities` nor `CitySource`, and the source comes from `AddCitySource`. With the change, `ComboAndSourceText(false)` gives a form text where the `object CitySource:` line follows the whole combo block, and `ExpectReadBack` gets `true` for `ASourceInText`. The form then holds only `Cities` when reading starts, and the combo must still end with `EditValue` 2 and the text "😀 Омск".

The final comparison needs care. `ExpectReadBack` compares the complete written form with `written_`, which was made from a form where the source was created before the combo. If the source is created by the reader after the combo, the writer may list the two objects in the other order, and that would say nothing about the combo. I considered passing a different text through `AExpectedText`, but the caller would then have to know the writer's ordering rule. Instead, when the source comes from the text, I move `CitySource` directly before `Combo` in both the expected and the read-back text and compare the results. Every line of every object still counts, and so do the form's own values. Only the position of the data source is left out of the comparison.

When the source is already on the form, nothing is moved and the comparison stays an exact match of the whole text. `AExpectedText` also keeps its meaning: it replaces `written_` when given, in both situations. The existing cases therefore lose no strictness.

There is a hole that matters once the source comes from the text. The check on `ListSource` compares it with `read->FindComponent(u"CitySource")`. If the source were never created, both sides could be null and that line would pass. The final text comparison would probably still fail, but with a confusing message. I therefore assert right after the combo check that `CitySource` exists on the form. For the existing cases this holds trivially, since `AddCitySource` has made it.

The loop that moves each value first and last is needed for three texts now: the combo alone, and the combo with the source on either side. I move it into the fixture as `ExpectEveryValueFirstAndLast` rather than copy it. The trace text stays the same, so a failure for `EditValue` at the front still reports "EditValue first". The new test adds an outer trace that says on which side the source stood. The assertions that the five important values are really stored stay where they are, in `EveryValueFirstAndLast`.

A test that rearranges text can pass without testing anything if the rearrangement silently fails. So the new test first asserts that both object headers are found, that their order matches `sourceFirst`, and that the combo has the same value names as in the text without the source. The last assertion also ensures that the loop over values is not empty, because the other test requires at least five names. With five names, each position of the source gives one read in the stored order and ten with a value moved, so 22 reads in total at the least.

For the list that opens late I keep the selection that the present test makes: the stored order, and `EditValue` moved to the front. Here they run with the source on either side of the combo, which makes four reads. Running every value in both positions would multiply the cases for little gain, because the list only has records after all the values are in place. `EditValue` first is the interesting one, since the key then arrives before anything that could explain it.

Finally, the comment at the top gets more precise wording, because the data source can now be on the form already or come from the same file. All of this concerns the test alone. If one of the new arrangements did fail, that would point at a real defect in how the combo reacts to a late list source, and the fix would belong in the control rather than in a weaker expectation here.

@@ -1,7 +1,7 @@
 // A lookup combo box read from a form file shows its value's record text whatever order the file
 // gives its values in (the list source, the key fields and the columns before or after the value),
-// whether the list's data source is read before or after the combo box, and when the list opens
-// only after the form was read.
+// whether the list's data source is on the form already or read from the same file, before or after
+// the combo box, and when the list opens only after the form was read.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
   return Joined(lines);
 }
 
+// The text with the child object AName moved right before its sibling ASibling, or right after it.
+String MoveObject(const String& AText, const String& AName, const String& ASibling, bool ABefore) {
+  std::vector<String> lines = form_text_edits::Lines(AText);
+  const auto [first, last] = ObjectLines(lines, AName);
+  const std::vector<String> moved(lines.begin() + first, lines.begin() + last);
+  lines.erase(lines.begin() + first, lines.begin() + last);
+  const auto [siblingFirst, siblingLast] = ObjectLines(lines, ASibling);
+  lines.insert(lines.begin() + (ABefore ? siblingFirst : siblingLast), moved.begin(), moved.end());
+  return Joined(lines);
+}
+
 class LookupComboStoredOrder : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +95,16 @@
     written_ = FormText(form.get());
   }
 
-  // Reads AText into a form that has the cities already (opened when AOpen), and checks the combo.
+  // The written form without the cities and their data source.
+  String ComboText() const { return WithoutObject(WithoutObject(written_, u"Cities"), u"CitySource"); }
+
+  // The written form without the cities, their data source right before the combo or right after it.
+  String ComboAndSourceText(bool ASourceFirst) const {
+    return MoveObject(WithoutObject(written_, u"Cities"), u"CitySource", u"Combo", ASourceFirst);
+  }
+
+  // Reads AText into a form that has the cities already (opened when AOpen), and their data source
+  // too unless ASourceInText, and checks the combo.
   void ExpectReadBack(const String& AText, bool AOpen, bool ASourceInText, const String* AExpectedText = nullptr) {
     auto read = std::make_unique<TForm>(nullptr);
     TMemoryDataSet* cities = AddCities(read.get(), AOpen);
@@ -92,6 +112,7 @@
     ReadFormText(AText, read.get());
     auto* combo = dynamic_cast<TcxLookupComboBox*>(read->FindComponent(u"Combo"));
     ASSERT_NE(combo, nullptr);
+    ASSERT_NE(read->FindComponent(u"CitySource"), nullptr);
     if (!AOpen) cities->Open();
     TcxLookupComboBoxProperties* p = combo->Properties();
     EXPECT_EQ(p->ListSource(), read->FindComponent(u"CitySource"));
@@ -101,31 +122,68 @@
     EXPECT_EQ(p->DropDownRows(), 5);
     EXPECT_EQ(combo->EditValue(), Variant(2));
     EXPECT_EQ(StringToUtf8(combo->Text()), "\xF0\x9F\x98\x80 Омск");
-    EXPECT_EQ(FormText(read.get()), AExpectedText ? *AExpectedText : written_);
+    String expected = AExpectedText ? *AExpectedText : written_;
+    String readBack = FormText(read.get());
+    if (ASourceInText) {
+      // Made by the reader, the data source may be written at another place among the objects: both
+      // texts are compared with it at the same place.
+      expected = MoveObject(expected, u"CitySource", u"Combo", true);
+      readBack = MoveObject(readBack, u"CitySource", u"Combo", true);
+    }
+    EXPECT_EQ(readBack, expected);
+  }
+
+  // Reads AText with each value of the combo moved first, then last, the list being open.
+  void ExpectEveryValueFirstAndLast(const String& AText, bool ASourceInText) {
+    for (const String& name : ValueNames(AText, u"Combo")) {
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(StringToUtf8(name) + (first ? " first" : " last"));
+        ExpectReadBack(first ? MoveValueFirst(AText, u"Combo", name) : MoveValueLast(AText, u"Combo", name), true,
+                       ASourceInText);
+      }
+    }
   }
 
   String written_;
 };
 
 TEST_F(LookupComboStoredOrder, EveryValueFirstAndLast) {
-  const String combo = WithoutObject(WithoutObject(written_, u"Cities"), u"CitySource");
+  const String combo = ComboText();
   const std::vector<String> names = ValueNames(combo, u"Combo");
   for (const char16_t* stored : {u"Properties.ListSource", u"Properties.KeyFieldNames", u"Properties.ListColumns",
                                  u"Properties.ListFieldIndex", u"EditValue"})
     ASSERT_NE(std::find(names.begin(), names.end(), String(stored)), names.end()) << StringToUtf8(stored);
-  for (const String& name : names) {
-    for (bool first : {true, false}) {
-      SCOPED_TRACE(StringToUtf8(name) + (first ? " first" : " last"));
-      ExpectReadBack(first ? MoveValueFirst(combo, u"Combo", name) : MoveValueLast(combo, u"Combo", name), true,
-                     false);
-    }
+  ExpectEveryValueFirstAndLast(combo, false);
+}
+
+TEST_F(LookupComboStoredOrder, SourceReadBeforeAndAfterTheCombo) {
+  for (bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "source before the combo" : "source after the combo");
+    const String text = ComboAndSourceText(sourceFirst);
+    const size_t source = text.find(u"object CitySource:");
+    const size_t combo = text.find(u"object Combo:");
+    ASSERT_NE(source, String::npos);
+    ASSERT_NE(combo, String::npos);
+    ASSERT_EQ(source < combo, sourceFirst);
+    ASSERT_EQ(ValueNames(text, u"Combo"), ValueNames(ComboText(), u"Combo"));
+    ExpectReadBack(text, true, true);
+    ExpectEveryValueFirstAndLast(text, true);
   }
 }
 
 TEST_F(LookupComboStoredOrder, ListOpenedAfterTheFormWasRead) {
-  const String combo = WithoutObject(WithoutObject(written_, u"Cities"), u"CitySource");
+  const String combo = ComboText();
   ExpectReadBack(combo, false, false);
   ExpectReadBack(MoveValueFirst(combo, u"Combo", u"EditValue"), false, false);
 }
 
+TEST_F(LookupComboStoredOrder, ListOpenedAfterTheSourceAndTheComboWereRead) {
+  for (bool sourceFirst : {true, false}) {
+    SCOPED_TRACE(sourceFirst ? "source before the combo" : "source after the combo");
+    const String text = ComboAndSourceText(sourceFirst);
+    ExpectReadBack(text, false, true);
+    ExpectReadBack(MoveValueFirst(text, u"Combo", u"EditValue"), false, true);
+  }
+}
+
 }  // namespace
